The pen drawing tests check two-dimensional shapes by sampling: a few single pixels, or one row in one colour. A polygon with a gap in its right side, a clip hole one pixel too wide or a stray pixel beside a xor rectangle would pass. I would like the tests for xor polylines, the xor rectangle, the polygon and polygon region, the saved clip and the stretched copy to compare whole areas, several colours at once, with a failure that shows the drawn shape. Existing checks stay, and a copy stretched downwards should be covered too.

The fixture gives a test two ways to look at the canvas. At returns the colour of one pixel, and Row turns a span of one row into a string in which '#' stands for a single chosen colour and '.' for any other. That suits a line pattern, which lives on one row. It suits a filled shape badly, because a shape has two dimensions and usually at least two colours.

The tests for such shapes therefore sample. The polygon test reads rows 5 and 15 of the square for red, then (5, 10) on the left side and (16, 10) just outside on the right. Those checks do not read the right side of the outline at x 15 between rows 6 and 14. If the closing of the path were right but that side had a gap, rows 5 and 15 would still read ".###########." and the left side would still be red.

The xor rectangle has the same weakness. After each pass the test looks at (5, 5), (14, 14) and (10, 10). The corners (14, 5) and (5, 14) are not among them, nor is the seam between the outline and the fill. In xor mode the seam is where a mistake is most likely: a fill that also ran under the outline, or stopped a pixel short of it, changes only the pixels along the border. A stray pixel at (15, 10) would also go unseen.

What is missing is a reader for a rectangle that names several colours at once. I add Picture to the fixture. It takes a TRect and a std::map from TColor to char, and returns one string per row. The rectangle is half-open like every TRect here, so it stops before Right and Bottom, just as Row stops before to. A colour that the map does not name becomes '?', so an unexpected colour shows up as such and cannot pass for background.

I consider a second reader like Row that runs down a column, but it would still take one colour per call, and a 12 by 12 shape would need many calls whose strings do not look like the shape. I also consider joining the rows into one string with line breaks. A vector of strings keeps the expected value as a plain list of literals, one per canvas row, so the test source looks like the drawing. On a failure GoogleTest prints both vectors, and for areas of this size the differing row is easy to find. Row stays as it is, because the pattern tests need exactly what it does.

For the xor rectangle I read Rect(4, 4, 16, 16), one pixel more than the shape on every side. On the first pass the expected picture has a white margin, a black outline over 5..14 and eight by eight pixels of white ^ red inside. On the second pass the same area must be twelve rows of twelve white pixels. Suppose the fill covered the whole of 6..13 except column 13. Today the three sampled pixels give black, black and white ^ red, so the first pass succeeds. With the picture, the inner rows read ".#aaaaaaa.#." instead of ".#aaaaaaaa#.", and the comparison fails.

The xor polyline gets two close-ups and one full view. The first close-up is the 4 by 4 area from (1, 1), where the path starts at (2, 2) and comes back towards (2, 3). On navy the row strings are "NNNN", "Nxxx", "NNNN" and "NxNN": the start pixel is drawn, the end point (2, 3) is left out and (2, 4) is drawn. The second is the corner at (30, 2) on white, where both segments meet and each pixel must have been inverted once. That is the behaviour the canvas promises for a path whatever the pen's mode, and the picture checks the neighbours of the corner as well as the corner itself.

After the second Polyline the present lines look at (10, 2), (30, 2) and (30, 10). Undoing is a claim about the whole canvas, so I compare all 40 by 30 pixels there: thirty equal rows of twenty navy and twenty white pixels. A pixel left behind on the bottom leg at row 20, which none of those three checks reads, then fails the test.

For the polygon I compare Rect(4, 4, 17, 17). Rows 5 and 15 are red from x 5 to 15, and the nine rows between them have red at x 5 and x 15 with nine yellow pixels inside. This ties the fill to the outline, so a white pixel between them or a missing piece of the right side is caught.

The triangle region is checked today only through Bounds, which is Rect(20, 3, 29, 12). A region that was the full rectangle would have the same bounds. I select the region as the clip, fill the canvas and read the picture. The slanted edge runs from (20, 2) to (30, 12), so at the centre of row y it lies at x = y + 18.5. Pixel centres strictly left of it are those with x below y + 18, which gives y - 2 pixels: one on row 3, nine on row 11 and none on row 2. A centre exactly on the slanted edge is outside, and the present bounds already fix that, since their right side is 29 and their top is 3.

In the clip test the present samples after the fill are (10, 10) red, (12, 12) white and (9, 10) white. The hole covers x 12 and 13 on rows 12 and 13, so its other three pixels and the pixels right beside it are unread. The picture of Rect(9, 9, 21, 21) shows the margin, the two full rows above the hole, the two rows with it and the six full rows below. Reading pixels outside the clip is fine, because the test already does that with (9, 10) while the clip is set.

For the stretched copy the picture of Rect(9, 9, 19, 15) shows both blocks and the white border around them. This test only scales a source that is one pixel high, so nothing in it has to choose between source rows. I add a 1x2 source stretched to 4x6, which must give three red rows above three blue ones. I keep to enlarging by whole factors, because the raster image documents averaging for stronger shrinking, and exact colours there would rest on rounding that I would have to check first.

Every existing assertion stays in place. The samples carry comments that explain why a particular pixel matters, and a failing sample names the rule that broke, while the picture shows the extent of the damage. The new assertions come directly after the drawing they describe, so no later call can disturb what they read. In the xor polyline, xor rectangle, clip and stretch tests the canvas calls that already exist keep their order.

The only other need is the map header, which I include explicitly because the file now uses std::map by name. What still has to be confirmed by running the suite is that the implementation agrees at each newly read pixel. The expected pictures follow from the existing samples, from the stated rules for outlines and region centres, and from exact integer scaling, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Pens, polygons, clip states and stretched copies on a bitmap's canvas, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         // The span includes from and stops before to.
         for (int x = from; x < to; ++x) s += At(x, y) == color ? '#' : '.';
         return s;
+    }
+    // One string per row of rect and one character per pixel: the one key gives for the pixel's
+    // colour, '?' for a colour that key does not name.
+    std::vector<std::string> Picture(const TRect& rect, const std::map<TColor, char>& key) {
+        std::vector<std::string> rows;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            std::string line;
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const auto named = key.find(At(x, y));
+                line += named == key.end() ? '?' : named->second;
+            }
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     platform::ui::HeadlessSession ui;
@@ -127,11 +142,31 @@
     EXPECT_EQ(At(30, 2), clBlack);  // the corner is drawn once
     // The end point (2, 3) is left out, so it stays navy.
     EXPECT_EQ(At(2, 3), clNavy);    // the last point is left out
+    // 'x' is a navy pixel and '#' a white one that the pen has gone over once.
+    const std::map<TColor, char> key = {
+        {clNavy, 'N'}, {clWhite, '.'}, {clNavy ^ clWhite, 'x'}, {clBlack, '#'}};
+    // The path starts at (2, 2) and comes back up to (2, 4), the last pixel before its end point.
+    const std::vector<std::string> start = {
+        "NNNN",
+        "Nxxx",
+        "NNNN",
+        "NxNN",
+    };
+    EXPECT_EQ(Picture(Rect(1, 1, 5, 5), key), start);
+    const std::vector<std::string> corner = {
+        "....",
+        "###.",
+        "..#.",
+        "..#.",
+    };
+    EXPECT_EQ(Picture(Rect(28, 1, 32, 5), key), corner);
     // Drawing the same polyline again xors every pixel back to its first colour.
     canvas()->Polyline(zigzag);
     EXPECT_EQ(At(10, 2), clNavy);
     EXPECT_EQ(At(30, 2), clWhite);
     EXPECT_EQ(At(30, 10), clWhite);
+    const std::vector<std::string> undone(30, std::string(20, 'N') + std::string(20, '.'));
+    EXPECT_EQ(Picture(Rect(0, 0, 40, 30), key), undone);
 }
 
 TEST_F(PenDrawingTest, XorRectangleTakesItselfAwayInsideAndOut) {
@@ -146,6 +181,25 @@
         EXPECT_EQ(At(5, 5), pass == 1 ? clBlack : clWhite);
         EXPECT_EQ(At(14, 14), pass == 1 ? clBlack : clWhite);
         EXPECT_EQ(At(10, 10), pass == 1 ? (clWhite ^ clRed) : clWhite);
+        // The fill ('a', white ^ red) meets the outline without a gap or an overlap, and the
+        // pixels around the rectangle stay white.
+        const std::map<TColor, char> key = {{clWhite, '.'}, {clBlack, '#'}, {clWhite ^ clRed, 'a'}};
+        const std::vector<std::string> drawn = {
+            "............",
+            ".##########.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".#aaaaaaaa#.",
+            ".##########.",
+            "............",
+        };
+        const std::vector<std::string> gone(12, std::string(12, '.'));
+        EXPECT_EQ(Picture(Rect(4, 4, 16, 16), key), pass == 1 ? drawn : gone);
     }
 }
 
@@ -160,10 +214,44 @@
     EXPECT_EQ(Row(15, 4, 17, clRed), ".###########.");  // closed back to the first point
     EXPECT_EQ(At(5, 10), clRed);
     EXPECT_EQ(At(16, 10), clWhite);
+    const std::map<TColor, char> key = {{clWhite, '.'}, {clRed, 'R'}, {clYellow, 'Y'}};
+    const std::vector<std::string> filled = {
+        ".............",
+        ".RRRRRRRRRRR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RYYYYYYYYYR.",
+        ".RRRRRRRRRRR.",
+        ".............",
+    };
+    EXPECT_EQ(Picture(Rect(4, 4, 17, 17), key), filled);
     const TPoint triangle[] = {{20, 2}, {30, 12}, {20, 12}};
     const platform::ui::Region inside = CreatePolygonRgn(triangle);
     // The pixels whose centres lie inside: the tip's row has none.
     EXPECT_EQ(inside.Bounds(), Rect(20, 3, 29, 12));
+    // Filling through the region shows its shape: row y has y - 2 pixels, from x 20 on.
+    SelectClipRgn(canvas(), &inside);
+    canvas()->FillRect(Rect(0, 0, 40, 30));
+    const std::vector<std::string> stairs = {
+        "...........",
+        ".Y.........",
+        ".YY........",
+        ".YYY.......",
+        ".YYYY......",
+        ".YYYYY.....",
+        ".YYYYYY....",
+        ".YYYYYYY...",
+        ".YYYYYYYY..",
+        ".YYYYYYYYY.",
+        "...........",
+    };
+    EXPECT_EQ(Picture(Rect(19, 2, 30, 13), key), stairs);
 }
 
 TEST_F(PenDrawingTest, PolyPolylineDrawsEachRunOnItsOwn) {
@@ -193,6 +281,23 @@
     EXPECT_EQ(At(10, 10), clRed);
     EXPECT_EQ(At(12, 12), clWhite);
     EXPECT_EQ(At(9, 10), clWhite);
+    // The fill reaches every pixel of the clip and leaves out just the hole, x 12..13 on rows 12
+    // and 13.
+    const std::vector<std::string> clipped = {
+        "............",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RR..RRRRRR.",
+        ".RR..RRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        ".RRRRRRRRRR.",
+        "............",
+    };
+    EXPECT_EQ(Picture(Rect(9, 9, 21, 21), {{clWhite, '.'}, {clRed, 'R'}}), clipped);
     EXPECT_EQ(canvas()->ClipRect(), Rect(10, 10, 20, 20));
     ASSERT_TRUE(RestoreDC(canvas(), level));
     EXPECT_EQ(GetClipRgn(canvas(), clip), 0);
@@ -239,6 +344,33 @@
     EXPECT_EQ(At(17, 13), clBlue);
     EXPECT_EQ(At(18, 10), clWhite);
     EXPECT_EQ(At(10, 14), clWhite);
+    const std::map<TColor, char> key = {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}};
+    const std::vector<std::string> sideBySide = {
+        "..........",
+        ".RRRRBBBB.",
+        ".RRRRBBBB.",
+        ".RRRRBBBB.",
+        ".RRRRBBBB.",
+        "..........",
+    };
+    EXPECT_EQ(Picture(Rect(9, 9, 19, 15), key), sideBySide);
+    // A 1x2 source stretched to 4x6 gives each source pixel three rows.
+    TBitmap upright;
+    upright.SetSize(1, 2);
+    upright.Canvas()->SetPixel(0, 0, clRed);
+    upright.Canvas()->SetPixel(0, 1, clBlue);
+    ASSERT_TRUE(StretchBlt(canvas(), 25, 10, 4, 6, upright.Canvas(), 0, 0, 1, 2, SRCCOPY));
+    const std::vector<std::string> stacked = {
+        "......",
+        ".RRRR.",
+        ".RRRR.",
+        ".RRRR.",
+        ".BBBB.",
+        ".BBBB.",
+        ".BBBB.",
+        "......",
+    };
+    EXPECT_EQ(Picture(Rect(24, 9, 30, 17), key), stacked);
 }
 
 }  // namespace
